A tip can reach the dialog damaged. If tips.txt starts with a UTF-8 byte order mark, its first line counts as a tip even when it is a comment or empty. If the saved offset lies inside a line, the user sees only the tail of that tip. A tip over the length limit can end in half a UTF-8 character.

The first line should be judged without the mark, an offset inside a line should restart reading at the beginning, and a long UTF-8 tip should end on a whole character. Offsets that nextTip() has stored must keep working.

The three faults share one cause: the class treats the tips file as plain bytes and assumes that byte 0, the saved offset and the length limit all fall at sensible places in the text. None of the three is guaranteed. The text comes from a file that somebody writes in an editor, and the offset comes from a settings file that anybody can change.

I start with the byte order mark. isTipLine looks at line[0] to recognise a blank, a tab, a semicolon or a carriage return. With a mark at the front of the file, line[0] of the first line is 0xEF, so none of these tests applies and the line passes as a tip. An ordinary first tip merely carries three extra bytes, but a first line that is a comment gets shown to the user, and an empty first line becomes a tip that consists of the mark alone.

As an example I take a file that holds the mark, then ";notes", a newline, "First tip" and a newline, which is 20 bytes in total. With offset 0, the present scan returns the mark followed by ";notes" and moves the offset to 10. With the new scan, reading begins at byte 3, ";notes" is skipped as a comment, and "First tip" is returned. The position after it is 20, which equals the size, so the offset wraps to 0 as it does for any last line.

The obvious alternative is to strip the mark from text_ right after loading. I decide against it because the stored FilePos counts bytes of the file. If text_ became three bytes shorter, every offset other than 0 already saved for a file with a mark would point three bytes too far, which is exactly the kind of misplaced offset that I want to get rid of. So text_ keeps the mark, 0 remains the stored value for the beginning, and only the scan steps over it.

The scan reaches the beginning in two ways: from a stored offset of 0 and by wrapping at the end. Both have to use firstLineStart, otherwise the comment line would stay hidden on the first call and turn up after the first wrap. For the start I take the larger of filePos_ and the first line's position, which leaves any real offset further into the file alone. For the wrap, pos is set to first instead of 0.

The wrap also contains the check that leaves the loop for an empty text. A file that holds only the mark is just as empty for the reader, so I compare pos with text_.size() after the wrap instead of asking text_.empty(). For an empty text, first is 0 and the size is 0, so the loop still ends at once. For a file of only the mark, both numbers are 3 and the result is kNoTipText.

Next comes the saved offset. The constructor rejects a negative value and one greater than text_.size(), but accepts any value in between. A changed time stamp already resets the offset, yet that does not help when FilePos itself was altered by hand, or when the file was replaced while its stamp stayed the same. With "First tip\nSecond tip\n" and FilePos 3, the present code returns "st tip". The tail could even begin with a semicolon and be skipped as if it were a comment.

The test for a valid offset is simple: it is 0, or the byte before it is a newline. FilePos 3 fails because the byte before it is "r", so the offset becomes 0 and the user gets "First tip". FilePos 10 passes because byte 9 is the newline, and "Second tip" follows as it does today. isLineStart also checks pos against the size before it reads a byte, so it takes over the old upper bound. An offset equal to the size is still accepted when the text ends in a newline, and the scan then wraps.

I could instead move such an offset back to the start of its line or forward to the next one. However, an offset inside a line says that the number does not belong to this text, so its neighbourhood means nothing either. The constructor already answers a changed stamp and an out-of-range value by going back to 0, and a single answer for all untrustworthy offsets is easier to understand. Offsets that nextTip stores are not affected, because it stores either 0 or the position right after a newline.

The last fault is the length limit. The returned string is line.substr(0, kMaxTipBytes), and that limit is 999 bytes. Take a line of 998 letters "a", then "é", which is the two bytes 0xC3 and 0xA9, then "b". Today the result ends in a lone 0xC3, and the dialog passes it to QString::fromStdString, which expects UTF-8 and so will probably show a replacement character. IniFile promises to cut its values at a character boundary, so doing the same for tips fits the rest of the program.

The new cut looks at the first byte that would be dropped. If it is a continuation byte, the cut goes back by at most three bytes in search of a lead byte, since a UTF-8 character has no more than three continuation bytes. In the example, byte 999 is 0xA9 and byte 998 is 0xC3, so the tip becomes the 998 letters. If no lead byte turns up, the text is not valid UTF-8 at that place, and the cut stays at 999 bytes. A caller can therefore get a long tip that is up to three bytes shorter than before, while a long ASCII tip keeps its 999 bytes.

Tests should pin down a file with the mark whose first line is a comment, read past the wrap so that both ways to the beginning are covered, and a file that holds nothing but the mark. They should also load a settings file with a matching stamp and an offset inside a line, next to one with an offset right after a newline. For the length, one line with a two-byte character across the limit and one long ASCII line are enough. save() needs no attention, because the keys and the meaning of FilePos stay the same.

@@ -2,14 +2,18 @@
  * Reads the saved tip state from the settings file and loads the whole tips file into memory once.
  * Tips are handed out by scanning lines from a saved byte offset. The offset and start-up flag
  * change only in memory until save() writes them back.
+ * The file is taken as UTF-8: a byte order mark is not part of the first line, an offset that
+ * points inside a line is dropped, and a long tip is cut between characters.
  */
 #include "ui/TipOfTheDay.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <ctime>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "platform/IniFile.h"
 
@@ -18,6 +22,9 @@
 namespace {
 
 constexpr const char* kSection = "Tips";
+
+// The byte order mark that some editors put in front of UTF-8 text.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
 // The file's modification time as text, like ctime() without its line end.
 std::string modificationStamp(const std::filesystem::path& file) {
@@ -30,6 +37,42 @@
   char text[64];
   std::strftime(text, sizeof text, "%a %b %d %H:%M:%S %Y", &local);
   return text;
+}
+
+// Where the first line begins: after the byte order mark if there is one, else at 0.
+size_t firstLineStart(std::string_view text) {
+  return text.substr(0, kUtf8Bom.size()) == kUtf8Bom ? kUtf8Bom.size() : 0;
+}
+
+// True when pos is the beginning of the text or comes right after a newline. A pos past the end
+// is no line start.
+bool isLineStart(std::string_view text, size_t pos) {
+  return pos == 0 || (pos <= text.size() && text[pos - 1] == '\n');
+}
+
+// The second and later bytes of a UTF-8 character have the form 10xxxxxx.
+bool isContinuationByte(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The first byte of a UTF-8 character of several bytes has the form 11xxxxxx.
+bool isLeadByte(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0xC0;
+}
+
+// The line cut to at most maxBytes bytes without splitting a UTF-8 character.
+std::string_view cutAtCharacter(std::string_view line, size_t maxBytes) {
+  if (line.size() <= maxBytes) {
+    return line;
+  }
+  // line[cut] is the first byte left out. A character has at most three continuation bytes, so
+  // its lead byte is at most three bytes back.
+  size_t cut = maxBytes;
+  while (cut > 0 && maxBytes - cut < 3 && isContinuationByte(line[cut])) {
+    --cut;
+  }
+  // Without a lead byte the text is not UTF-8 here, and the plain limit applies.
+  return line.substr(0, isLeadByte(line[cut]) ? cut : maxBytes);
 }
 
 bool isTipLine(std::string_view line) {
@@ -65,7 +108,10 @@
     timeStamp_ = stamp;
     filePos_ = 0;
   }
-  if (filePos_ < 0 || static_cast<size_t>(filePos_) > text_.size()) {
+  // The offset can be wrong under an unchanged stamp too, for example after the settings file was
+  // edited by hand. Inside a line it would show only the tail of a tip, so it is treated like one
+  // outside the file.
+  if (filePos_ < 0 || !isLineStart(text_, static_cast<size_t>(filePos_))) {
     filePos_ = 0;
   }
 }
@@ -75,15 +121,19 @@
     return kNoFileText;
   }
   // At most one pass over the whole file, plus the part before the start offset.
-  size_t pos = static_cast<size_t>(filePos_);
+  // Offsets count the bytes of the file, byte order mark included. So 0 still stands for the
+  // beginning, and only the scan steps over the mark.
+  const size_t first = firstLineStart(text_);
+  size_t pos = std::max(static_cast<size_t>(filePos_), first);
   // scanned counts each line's bytes plus its newline, so a file with no tip ends after about one
   // pass. For example, take "a\n;x\nb" with offset 0. The first call returns "a" and the offset
   // becomes 2. The next call skips ";x" and returns "b", and since pos 7 is past the end, the
   // offset wraps to 0.
   for (size_t scanned = 0; scanned <= text_.size();) {
     if (pos >= text_.size()) {
-      pos = 0;
-      if (text_.empty()) {
+      pos = first;
+      // The file is empty or holds nothing but the byte order mark.
+      if (pos >= text_.size()) {
         break;
       }
     }
@@ -99,7 +149,7 @@
         line.remove_suffix(1);
       }
       filePos_ = static_cast<int32_t>(pos >= text_.size() ? 0 : pos);
-      return std::string(line.substr(0, kMaxTipBytes));
+      return std::string(cutAtCharacter(line, kMaxTipBytes));
     }
   }
   filePos_ = 0;
